The tests of the question before an e-book build can pass when the build does the wrong thing. A question shown after some other message goes unnoticed. The check of the built HTML accepts the indent tag anywhere in the file, and after the answer No the file's text is not checked. The ePUB Cancel test would miss a style prompt and tries only an untagged chapter. Please make these tests pin down how often the question is asked, what the built HTML holds after Yes and No, and that Cancel asks for no style. Cover an untagged End Matter for No and Cancel too.

The Kindle test decides whether the question was asked by looking at one message. `questioned` is true when the list is not empty and `shown.first()` has the buttons `YesNoCancel`. That is a fair test of the question coming first, but it says nothing about the rest of the list. The row "all tagged: no question" expects `asked` to be false, and it gets false as soon as the first message is an ordinary one, whatever follows it.

Take that row with two messages: an information box with an OK button, and then the question about untagged paragraphs. Under the present lines `questioned` is false, `asked` is false, and the comparison passes. A count over the whole list gives 1 where 0 is expected, so the row fails, as it should. In an asked row, a question that is shown twice gives `questioned` true today and passes, while the count gives 2 against 1.

Later checks might catch some of these cases by accident. The scripted prompter answers an unplanned question with Yes, so a stray question could lead on to a style prompt, and that would disturb the number of input prompts. I do not want to depend on that chain. It works only if the stray question leads to tagging, and the failure would then point at the wrong thing.

The second weakness is the check of the built file. It runs only when `built && tagsStored`, and it asks whether the file contains `tag` at all. The tag is read from the store, so the test does not fix its value. The chapters that are tagged from the start probably use a plain `<p>`. If the store's indent tag is also `<p>`, the file contains it even when the build used the old text of chapter 2.

Suppose the tag is `<p>` and the build wrote chapter 2 as it was before tagging, so that its last line is the bare "Second of 2.". The present check finds `<p>` in another part of the file and passes. Looking for `<p>Second of 2.` finds nothing, and the check fails. When the build does use the tagged text, that string is there, because the pass puts its opening tag directly before the paragraph's text.

The same condition leaves the answer No without any look at the file's contents. In that row the HTML must exist and the stored text must be unchanged, but a build that tagged a private copy of the text would pass. The natural statement covers both answers: the line that had no tag is in the file, and it is opened by the indent tag exactly when `tagsStored` is true. So I compare the result of `contains` with `tagsStored` and run the check in each row that is both asked and built.

For this the test has to know which line to look for. I could work it out from `endMatter == kUntaggedEnd`, as the check of the question's opening words does, but a column is easier to read beside the texts it belongs to. `untaggedLine` holds "Second of 2." for an untagged chapter 2 and "Another." for an untagged End Matter. It is empty in the first row, where the check does not run because `asked` is false.

Comparing the file with the whole tagged chapter is the obvious alternative, since `tagParagraphs` already gives that text. I prefer not to, because it would tie this test to every detail of how the build joins and writes the parts, such as line ends. One line with its opening tag is enough to show which version of the text the build used. The requirement that the bare line is present also keeps the No row from passing on a file that lost the part altogether.

The rows have a gap as well. No and Cancel are tried only with chapter 2 untagged, while the End Matter gets only Yes. The End Matter is a part of its own with its own wording in the question, so I add No and Cancel rows for it. Their expectations mirror those of chapter 2: No builds and stores no tags, and Cancel does neither. I leave out a row with both parts untagged, because the present checks do not say how the question words that case.

The ePUB test has a quieter hole. It queues `Answer::Cancel` but plans no input, and the scripted prompter returns the empty text for an unplanned input, which counts as cancelling it. If the build asked for the paragraph style after Cancel, the prompt would be cancelled, the chapter would stay untagged, and probably no ePUB file would appear. Every present check there could still pass, because an input prompt is not in `messages`.

With the input "I" queued, such a prompt would be answered for real and tagging could go ahead, so the stored texts would show the fault. The direct check is that `inputPrompts` is empty, and I put it next to the message checks. Queuing an input that is never used does no harm, and the Kindle test already does the same for its own rows.

The ePUB test also tries only an untagged chapter 1. I give it two rows, one for the chapter and one for the End Matter, with the expected opening of the question as a column. The chapter row keeps the full opening "Chapter 1 holds paragraphs without tags". For the End Matter I expect only "The End Matter holds", the wording the Kindle test already relies on, and the rest of the phrase is covered by the count. Both stored texts must come back exactly as given.

The count goes into a small helper beside the other file-local ones, since both tests need it. It counts a message only when it has the `YesNoCancel` buttons and also contains "paragraphs without tags". Going by buttons alone would also count any unrelated question of the build with the same three buttons. Going by text alone would count a plain notice that uses the phrase. The existing check of the first message stays, because it also pins the order, which a count cannot do.

No existing expectation gets weaker. The check for the tag alone is implied by the check for the tag with its line, and the two Yes rows where it ran today are both asked and built. The chapter case of the ePUB test keeps its message count, its opening words, the enabled button and the missing file. What I rely on in the program is that the build leaves a paragraph's opening tag directly before its text, and since the build is meant to use the stored texts, that very probably holds.

@@ -24,6 +24,7 @@
     void tagAllWithEverythingTaggedAsksNothing();
     void questionBeforeKindleBuild_data();
     void questionBeforeKindleBuild();
+    void cancelAtTheEpubBuildBuildsNothing_data();
     void cancelAtTheEpubBuildBuildsNothing();
 };
 
@@ -59,6 +60,17 @@
 
 QString statusText(const WindowFixture& f) {
     return f.get<QStatusBar>(QStringLiteral("StatusBar"))->currentMessage();
+}
+
+// How many of the messages are the question about untagged paragraphs, wherever in the list they
+// come; the other messages of a build do not count.
+int tagQuestions(const QList<Shown>& shown) {
+    int count = 0;
+    for (const Shown& s : shown) {
+        if (s.buttons == Buttons::YesNoCancel && s.text.contains(QLatin1String("paragraphs without tags")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,25 +162,34 @@
 }
 
 // Columns: the chapter 2 and End Matter texts, the answer to the question, whether it is asked,
-// whether the HTML file is built, and whether tagged texts are stored. In the first row the Cancel
-// is never queued, because nothing is asked.
+// whether the HTML file is built, whether tagged texts are stored, and the last text line of the
+// part without tags (empty when every part has them), which is looked for in the built file. In
+// the first row the Cancel is never queued, because nothing is asked.
 void TestMainWindowTagAll::questionBeforeKindleBuild_data() {
+    // The last lines of untagged(2) and of kUntaggedEnd.
+    const QString chapterLine = QStringLiteral("Second of 2.");
+    const QString endLine = QStringLiteral("Another.");
     QTest::addColumn<QString>("chapter2");
     QTest::addColumn<QString>("endMatter");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("built");
     QTest::addColumn<bool>("tagsStored");
+    QTest::addColumn<QString>("untaggedLine");
     QTest::newRow("all tagged: no question")
-        << tagged(2) << kTaggedEnd << Answer::Cancel << false << true << false;
+        << tagged(2) << kTaggedEnd << Answer::Cancel << false << true << false << QString();
     QTest::newRow("chapter 2 untagged, Yes")
-        << untagged(2) << kTaggedEnd << Answer::Yes << true << true << true;
+        << untagged(2) << kTaggedEnd << Answer::Yes << true << true << true << chapterLine;
     QTest::newRow("End Matter untagged, Yes")
-        << tagged(2) << kUntaggedEnd << Answer::Yes << true << true << true;
+        << tagged(2) << kUntaggedEnd << Answer::Yes << true << true << true << endLine;
     QTest::newRow("chapter 2 untagged, No")
-        << untagged(2) << kTaggedEnd << Answer::No << true << true << false;
+        << untagged(2) << kTaggedEnd << Answer::No << true << true << false << chapterLine;
+    QTest::newRow("End Matter untagged, No")
+        << tagged(2) << kUntaggedEnd << Answer::No << true << true << false << endLine;
     QTest::newRow("chapter 2 untagged, Cancel")
-        << untagged(2) << kTaggedEnd << Answer::Cancel << true << false << false;
+        << untagged(2) << kTaggedEnd << Answer::Cancel << true << false << false << chapterLine;
+    QTest::newRow("End Matter untagged, Cancel")
+        << tagged(2) << kUntaggedEnd << Answer::Cancel << true << false << false << endLine;
 }
 
 void TestMainWindowTagAll::questionBeforeKindleBuild() {
@@ -178,6 +199,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, built);
     QFETCH(bool, tagsStored);
+    QFETCH(QString, untaggedLine);
     WindowFixture f;
     f.open(kName, ProjectType::Kindle,
            {{QStringLiteral("Header"), QStringLiteral("<html><head></head>")},
@@ -202,6 +224,9 @@
     // message does not count.
     const bool questioned = !shown.isEmpty() && shown.first().buttons == Buttons::YesNoCancel;
     QCOMPARE(questioned, asked);
+    // Asked once or not at all: a question that follows another message is found here, where the
+    // look at the first message misses it.
+    QCOMPARE(tagQuestions(shown), asked ? 1 : 0);
     if (asked) {
         QVERIFY2(shown.first().text.contains(QLatin1String("paragraphs without tags")),
                  qPrintable(shown.first().text));
@@ -223,24 +248,50 @@
              tagsStored ? tagParagraphs(chapter2, false, tag, elements) : chapter2);
     QCOMPARE(f.stored(kName, QStringLiteral("End Matter")),
              tagsStored ? tagParagraphs(endMatter, false, tag, elements) : endMatter);
-    // The built HTML must carry the indent tag, showing that the build used the texts tagged just
-    // before it.
-    if (built && tagsStored)
-        QVERIFY(TestEnv::readAll(file).contains(tag.toUtf8()));
-}
-
-// Cancel at the question before the ePUB build shows one message, leaves chapter 1 untagged and
-// the button enabled, and produces no .epub file.
+    // The built HTML must hold the part that had no tags, with the indent tag right before its
+    // last line exactly when the tags were stored: after Yes the build used the texts tagged just
+    // before it, after No the texts as they were. The tag alone would prove nothing, as a part
+    // that was tagged from the start may carry the same one.
+    if (built && asked) {
+        const QByteArray html = TestEnv::readAll(file);
+        QVERIFY2(html.contains(untaggedLine.toUtf8()), qPrintable(untaggedLine));
+        QCOMPARE(html.contains((tag + untaggedLine).toUtf8()), tagsStored);
+    }
+}
+
+// Columns: the chapter 1 and End Matter texts, one of them without tags, and how the question
+// about it begins.
+void TestMainWindowTagAll::cancelAtTheEpubBuildBuildsNothing_data() {
+    QTest::addColumn<QString>("chapter1");
+    QTest::addColumn<QString>("endMatter");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("chapter 1 untagged")
+        << untagged(1) << kTaggedEnd << QStringLiteral("Chapter 1 holds paragraphs without tags");
+    QTest::newRow("End Matter untagged")
+        << tagged(1) << kUntaggedEnd << QStringLiteral("The End Matter holds");
+}
+
+// Cancel at the question before the ePUB build shows one message, asks for no style, leaves the
+// texts as they were and the button enabled, and produces no .epub file.
 void TestMainWindowTagAll::cancelAtTheEpubBuildBuildsNothing() {
+    QFETCH(QString, chapter1);
+    QFETCH(QString, endMatter);
+    QFETCH(QString, opening);
     WindowFixture f;
-    f.open(kName, ProjectType::Epub, {{QStringLiteral("Chapter1"), untagged(1)}});
+    f.open(kName, ProjectType::Epub,
+           {{QStringLiteral("Chapter1"), chapter1}, {QStringLiteral("End Matter"), endMatter}});
     f.showTab(TabMakeFiles);
     f.env.prompter.answers.enqueue(Answer::Cancel);
+    // A style prompt without a planned input would be cancelled and leave no trace in the texts.
+    f.env.prompter.inputs.enqueue(QStringLiteral("I"));
     f.click(QStringLiteral("CommandMakeEpubFiles"));
     QCOMPARE(f.env.prompter.messages.size(), 1);
-    QVERIFY(f.env.prompter.messages.first().text.startsWith(
-        QLatin1String("Chapter 1 holds paragraphs without tags")));
-    QCOMPARE(f.stored(kName, QStringLiteral("Chapter1")), untagged(1));
+    QCOMPARE(tagQuestions(f.env.prompter.messages), 1);
+    QVERIFY2(f.env.prompter.messages.first().text.startsWith(opening),
+             qPrintable(f.env.prompter.messages.first().text));
+    QVERIFY(f.env.prompter.inputPrompts.isEmpty());
+    QCOMPARE(f.stored(kName, QStringLiteral("Chapter1")), chapter1);
+    QCOMPARE(f.stored(kName, QStringLiteral("End Matter")), endMatter);
     QVERIFY(f.get(QStringLiteral("CommandMakeEpubFiles"))->isEnabled());
     QVERIFY(!QFileInfo::exists(f.env.paths.dataFolder + QStringLiteral("/ePUB Projects/") + kName +
                                QLatin1Char('/') + kName + QStringLiteral(".epub")));
